When none of a .pla playlist's entries yields a track, for example because the library database cannot be read at that moment, the conversion still empties the .m3u that an earlier run produced and leaves just the header in it. A playlist that worked is lost, although nothing better replaces it. In that case the existing .m3u should stay exactly as it was, and the log should say that it was kept. Playlists that yield at least one track should replace the old file as they do today, and a playlist without an earlier .m3u should still get its header-only file.

PlaToM3u opens the target in step 30 with std::ios::trunc and writes the header straight away. It resolves the entries only after that, and each track goes directly into the open file. By the time the first query runs, the text of an earlier .m3u is already gone, so the outcome of the entries can no longer influence what happens to the old file.

This matters because a failing entry does not stop the conversion. WriteM3uTrack has an ErrorTrap of its own, which logs the failure and leaves the track out, and the album query in step 50 runs in a trap as well. If every entry fails, the function still reaches step 60, closes the file and finds the stream in good order. The result is a valid .m3u that contains no tracks.

Such a total failure need not be the fault of the .pla. Database calls throw DbError, and a file locked by another program makes them wait for the busy timeout, 5000 milliseconds by default, before they fail. A lock held for long enough can therefore turn every query of a playlist into an error. The function already cares about the old file in a related case: it returns before opening the target when there are fewer than two lines, and the comment there gives the protection of an existing .m3u as the reason. I want the same care for a playlist that has entries but yields no tracks.

The decision needs the outcome of all entries, so the track lines have to be collected before the old text is dropped. I gather them in a std::ostringstream named track_lines and rewrite the target in step 60. A playlist is small text, so holding it in memory costs little. A temporary file renamed over the target would also work, but it adds a second file name, cleanup after failures and a rename that can fail in its own way, which is more than this case needs.

The simplest variant would move the whole opening behind the loop. I prefer not to, because today a target that cannot be created ends the conversion in step 30, before any entry is resolved, with the text "cannot create" and the path. Opening with std::ios::app in step 30 keeps that: it fails for a target that cannot be written, creates a missing file, and leaves the text of an existing one alone. The later check on out.is_open() keeps its meaning. Step 60 then closes the stream and opens the target again with std::ios::trunc.

Since opening for appending creates a missing file, the question whether an .m3u was there before has to be asked first. A small helper, HasOldM3u, answers it with fs::is_regular_file and a std::error_code, so it does not throw. A folder that happens to carry the target's name counts as no old file, and the open right after it fails and is logged as before.

Whether a playlist yielded anything is read from the collected text: if it is empty, no track was written. That also covers malformed entries that are skipped and an album whose query returns no rows, neither of which raises an error. A count of trap failures would miss both. For the test to be reliable, a track that fails halfway must not leave a first line behind. I therefore let WriteM3uTrack build each track in its own stream and append it to the output only once it is complete. The called writer probably looks up its data before it writes anything, so I expect no difference in the files, but the emptiness test should not depend on that.

Take Rock001.pla with a header line and the single entry "X 0", an existing Rock001.m3u with tracks, and a query that throws. Under the present lines, step 30 truncates Rock001.m3u and writes the header, the failure for track 1 of X is logged, and step 60 closes a file that holds only the header. Under the new lines, track_lines stays empty and had_m3u is true, so the function returns without reopening the target, and Rock001.m3u keeps its text.

Now let the same playlist have a second entry, "Y 3", where "X 0" resolves and track 4 of Y fails. Today the file ends up with the header and the lines of the first track. With the new lines the collected text is not empty, so step 60 truncates the target and writes the same header and the same track lines. A partial result still replaces the old file, because the .pla may really have changed and there is no telling which version is better.

Keeping the file silently would be misleading, since the user could take an old .m3u for a fresh one. I report it the way this function reports its other problems, by throwing a std::runtime_error inside a trap.Line, here with the number 55, which lies between the existing steps. The message names the .pla and the .m3u that stays as it was. One consequence is that a playlist which never yields a track gets its header-only file on the first run and this message on later runs, which seems reasonable for a playlist that cannot be converted.

In step 60 the reopening, the header, the collected text and the close all come before the single test of the stream. If the reopening fails, the stream is already in a failed state and stays so through the close, so the existing "cannot write" error covers it. The comment about a full disk showing only at the close still holds and moves next to that close. The comment at the top of the file describes the order of the steps, so it has to mention that the target is rewritten only at the end.

Tests should pin down four cases. With an existing .m3u and only failing entries, the file keeps its bytes and the log names it. With the same playlist and no earlier .m3u, a header-only file appears. With one good and one bad entry, the old content is replaced completely, and an old file longer than the new one is useful there, because it would expose leftover text from the append mode. Finally, a folder bearing the target's name still produces the "cannot create" error.

@@ -1,14 +1,17 @@
 /*
  * Converts .pla playlists into .m3u files of the same base name. aPlaToM3u_Click walks the .pla
- * folder and hands each playlist to PlaToM3u, which reads all lines, opens the target and then
- * resolves entry after entry through the database. Each step runs in a trap of its own, so a bad
- * entry costs only itself, and later steps look at what the earlier ones left behind to see
- * whether they can go on.
+ * folder and hands each playlist to PlaToM3u, which reads all lines, opens the target without
+ * emptying it and then resolves entry after entry through the database. The target is rewritten
+ * only after that, and an .m3u of an earlier run stays as it was when no entry gave a track. Each
+ * step runs in a trap of its own, so a bad entry costs only itself, and later steps look at what
+ * the earlier ones left behind to see whether they can go on.
  */
 #include "maintenance/pla_to_m3u.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "maintenance/folder_listing.h"
 #include "maintenance/library_form.h"
@@ -25,7 +28,20 @@
 void WriteM3uTrack(LibraryForm& form, std::ostream& out, const std::string& cdjid, std::int64_t track) {
   ErrorTrap trap(form.Log(), "WriteM3uTrack cdjid=" + cdjid + ", tracknum=" + std::to_string(track) + " ");
   trap.SetDescriptionInMessage(true);
-  trap.Line(10, [&] { m3u::WriteM3uTrack(form.Connection(), out, cdjid, track); });
+  trap.Line(10, [&] {
+    // Built apart and appended when complete, so a track that fails halfway leaves nothing in
+    // `out`; PlaToM3u takes an empty text to mean that no track was written.
+    std::ostringstream track_text;
+    m3u::WriteM3uTrack(form.Connection(), track_text, cdjid, track);
+    out << track_text.str();
+  });
+}
+
+// True when the target is a file of an earlier run. A folder of that name, or a path that cannot
+// be examined, counts as none; opening the target then reports the trouble.
+bool HasOldM3u(const fs::path& target) {
+  std::error_code error;
+  return fs::is_regular_file(target, error);
 }
 
 // The track numbers of an album, in table order.
@@ -59,12 +75,20 @@
   // the target is opened, keeps an existing .m3u from being truncated.
   if (lines.size() < 2) return;
   const fs::path folder = SettingFolder(form.Settings().gPlayListPath2);
+  const fs::path target = folder / M3uFileName(name);
+  bool had_m3u = false;
+  // Gathers the lines of all tracks, so that the old text of the target is dropped only when it
+  // is known that there is something to replace it.
+  std::ostringstream track_lines;
   std::ofstream out;
   trap.Line(30, [&] {
     if (!FolderExists(folder)) throw std::runtime_error("the .m3u folder " + folder.string() + " does not exist");
-    out.open(folder / M3uFileName(name), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + (folder / M3uFileName(name)).string());
-    m3u::WriteM3uHeader(out);
+    // Asked before the opening, which creates a missing file.
+    had_m3u = HasOldM3u(target);
+    // Opening for appending leaves the text of an old .m3u alone, yet fails here, before any
+    // entry is resolved, when the target cannot be written.
+    out.open(target, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error("cannot create " + target.string());
   });
   // The trap does not pass the error on, so the unopened stream is the sign that the folder was
   // missing or the file could not be created.
@@ -79,19 +103,34 @@
     // branch.
     if (parts[1] != "-1") {
       // A line whose number is no 16-bit number is logged and passed over.
-      trap.Line(40, [&] { WriteM3uTrack(form, out, cdjid, std::int64_t{EntryNumber(parts[1])} + 1); });
+      trap.Line(40, [&] { WriteM3uTrack(form, track_lines, cdjid, std::int64_t{EntryNumber(parts[1])} + 1); });
       continue;
     }
     // Stays empty when the query fails, so the album then adds nothing and the next entry follows.
     std::vector<std::int64_t> tracks;
     trap.Line(50, [&] { tracks = AlbumTracks(form.Connection(), cdjid); });
-    for (const std::int64_t track : tracks) WriteM3uTrack(form, out, cdjid, track);
+    for (const std::int64_t track : tracks) WriteM3uTrack(form, track_lines, cdjid, track);
   }
-  // Closing flushes the buffered text, so a full disk may show only now; the stream is tested
-  // after the close for that reason.
+  const std::string text = track_lines.str();
+  // Without any track, a bare header would only destroy a playlist that may still play. The cause
+  // can lie outside the .pla, such as a database that cannot be read, so the old .m3u stays and
+  // the log names it.
+  if (text.empty() && had_m3u) {
+    trap.Line(55, [&] {
+      throw std::runtime_error("no track of " + name + " could be written, " + target.string() + " stays as it was");
+    });
+    return;
+  }
   trap.Line(60, [&] {
+    // Opened anew to drop the old text, which the first opening left in place.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + (folder / M3uFileName(name)).string());
+    out.open(target, std::ios::binary | std::ios::trunc);
+    m3u::WriteM3uHeader(out);
+    out << text;
+    // Closing flushes the buffered text, so a full disk may show only now; the stream is tested
+    // after the close for that reason. A failed opening shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
   });
 }
 
